The extra column lists passed to `slipSql` and `serviceSlipSql` must start with a comma, while the list passed to `summarySql` must not. A list written for one therefore breaks in the other. The mistake only shows when a document is printed, as a database error or as a renamed column. A comma left at the end of a list fails too.

Let all three accept a column list with or without a single comma at either end, and let an empty extra list still add nothing. Lists that work today must produce exactly the same SQL text.

`slipSql` puts `moreColumns` directly behind `apdp.noantrian`, with no separator of its own, so the caller has to supply the comma. `summarySql` does the opposite: it writes `SELECT `, then `columns`, then the FROM clause, so a leading comma there is a syntax error. `serviceSlipSql` passes `columnsAfterPrice` into the `%3` marker unchanged and probably expects the same leading comma as `slipSql`, since its list also follows an existing column. These are opposite rules for the same kind of argument.

The failure in `slipSql` is worth spelling out. With `moreColumns` equal to `pd.statuspasien`, the present text becomes `apdp.noantrianpd.statuspasien`, a reference to something that does not exist, and the database rejects the query. With a leading space and an unqualified name, ` statuspasien`, the text becomes `apdp.noantrian statuspasien`. That is valid SQL, but it makes `statuspasien` an alias, so the result has no `noantrian` column and the added column is really the queue number. The second case is worse, because the query itself runs without complaint.

The end of the list has a similar trap. `, pd.statuspasien,` in `slipSql` gives a comma immediately before FROM, and `ps.nocm, ps.namapasien,` in `summarySql` does the same. A comma like that is easily left behind when the last column of a list is dropped, and nothing in C++ notices it.

I want the builders to own the separator, because only they know where the list lands. Two small helpers in an unnamed namespace are enough: `followingColumns` for a list placed behind other columns, and `firstColumns` for a list that opens the SELECT. Both first drop one comma at the end through `withoutEndComma`. Then the first helper makes sure a non-empty list has a comma in front, and the second makes sure it has none.

I considered trimming every list down to its bare columns and always writing my own separator. That is shorter, but it changes the whitespace of some queries that already work, so anything that compares the SQL text would see a difference for no benefit. Instead, a list that already fits its place is returned exactly as it came. The window for online slips passes a list that begins with a comma and a line break, and that text goes through untouched.

With the new lines, `pd.statuspasien` in `slipSql` gives `apdp.noantrian, pd.statuspasien`, and `, pd.statuspasien` gives the same text by passing through unchanged. ` statuspasien` gives `apdp.noantrian,  statuspasien`, with two spaces, which is a real extra column instead of an alias. In `summarySql`, `, ps.nocm, ps.namapasien,` becomes ` ps.nocm, ps.namapasien` after `SELECT `, so the same list can be handed to either kind of builder as long as its table aliases exist in both.

Empty lists need care, because callers pass `{}` both for the slip's extra columns and for the columns after the price. `followingColumns` tests the trimmed list for emptiness before adding anything, so `{}` still adds no comma. A list that is only a comma loses it in `withoutEndComma` and then counts as empty, which is the sensible reading. I strip one comma per end and no more: a doubled comma inside or around a list usually means a column name is missing, and I would rather let the database report that than hide it.

Both checks look at the trimmed text, so line breaks and indentation around a raw string literal do not matter, but the cut is made on the text as passed. For the end comma I use `lastIndexOf`, and for the leading one `indexOf`. Each is called only once the trimmed text is known to end or start with a comma, so the position found is the right one and never a comma between columns. One shape is not recognised: a list that opens with an SQL comment before its comma would get a second comma. The documented form starts with the comma itself, so I accept that.

The single-pass `arg` call in `serviceSlipSql` keeps its form, with only its third argument going through `followingColumns`. Substituted text is still not scanned again, so a percent marker inside a caller's piece stays literal as before. The comments on the three builders have to state the new rule, because the one on `slipSql` currently demands a comma. The header describes the stricter form for the extra lists, which remains valid input, so no declaration or call has to move.

A test can pin this down without a database, since the builders return text. For `slipSql` and `serviceSlipSql` it should compare the SQL for a list with a leading comma and a space against the SQL for the bare list, and expect equality. It should also check that a trailing comma makes no difference and that `{}` and a lone comma give the same text. For `summarySql` it should check that a bare list appears unchanged after `SELECT ` and that a leading comma disappears.

@@ -20,7 +20,40 @@
 
 namespace registration {
 
-// moreColumns is pasted straight after apdp.noantrian, so it must start with a comma. The address
+namespace {
+
+// The builders below take column lists with or without a comma at either end, and these helpers fit
+// a list to its place in the SELECT. A list that already fits is returned exactly as passed. Only
+// one comma is dropped at an end: a doubled comma is a missing column, which the database reports.
+
+bool startsWithComma(const QString& columns) {
+    return columns.trimmed().startsWith(QLatin1Char(','));
+}
+
+QString withoutEndComma(const QString& columns) {
+    if (!columns.trimmed().endsWith(QLatin1Char(','))) return columns;
+    return columns.left(columns.lastIndexOf(QLatin1Char(',')));
+}
+
+// For a list placed behind other columns: it gets a comma in front unless it has one. An empty
+// list stays empty, so it adds no column and no comma.
+QString followingColumns(const QString& columns) {
+    const QString list = withoutEndComma(columns);
+    if (list.trimmed().isEmpty() || startsWithComma(list)) return list;
+    return QStringLiteral(", ") + list;
+}
+
+// For a list that opens the SELECT: a comma in front is dropped.
+QString firstColumns(const QString& columns) {
+    const QString list = withoutEndComma(columns);
+    if (!startsWithComma(list)) return list;
+    return list.mid(list.indexOf(QLatin1Char(',')) + 1);
+}
+
+} // namespace
+
+// moreColumns goes straight after apdp.noantrian. It may be empty, and a comma at either end is
+// optional: the one that separates it from apdp.noantrian is added when it is missing. The address
 // join follows the caller's AddressJoin kind. The queue table is joined inner, so the query gives
 // one row per visit, and a registration without a visit gives none.
 QString slipSql(AddressJoin address, const QString& moreColumns) {
@@ -28,7 +61,7 @@
 SELECT pd.noregistrasi, ps.nocm, ps.tgllahir, ps.namapasien, pd.tglregistrasi, jk.reportdisplay AS jk,
        alm.alamatlengkap, alm.mobilephone2, ru.namaruangan AS "ruanganPeriksa", pp.namalengkap AS namadokter,
        kp.kelompokpasien, apdp.noantrian)sql") +
-           moreColumns + QStringLiteral(R"sql(
+           followingColumns(moreColumns) + QStringLiteral(R"sql(
 FROM pasiendaftar_t pd
 JOIN pasien_m ps ON pd.nocmfk = ps.id
 )sql") + patientAddressJoin("ps.id", "alm", address) +
@@ -88,7 +121,8 @@
 
 // The multi-string arg fills %1 with where, %2 with doctorColumn and %3 with columnsAfterPrice in
 // a single pass. Text that was substituted is not scanned again, so a "%2" inside where stays
-// literal. hargasatuan falls back to hargajual when the unit price is null. Rows come ordered by
+// literal. columnsAfterPrice may be empty, and a comma at either end of it is optional, as for
+// slipSql. hargasatuan falls back to hargajual when the unit price is null. Rows come ordered by
 // service time.
 QString serviceSlipSql(const QString& where, const QString& doctorColumn, const QString& columnsAfterPrice) {
     return QStringLiteral(R"sql(
@@ -114,14 +148,16 @@
 WHERE %1
 ORDER BY tp.tglpelayanan
 )sql")
-        .arg(where, doctorColumn, columnsAfterPrice);
+        .arg(where, doctorColumn, followingColumns(columnsAfterPrice));
 }
 
 // Every lookup after the patient is a left join, so a patient with no religion, occupation,
 // nationality or marital status still returns a row with those columns null. The filter is on
-// ps.nocm, the record number, not on the id.
+// ps.nocm, the record number, not on the id. columns is the whole select list. A comma at either
+// end of it is dropped, so a list written for slipSql's moreColumns can be passed here too, as
+// long as it reads only the tables joined below.
 QString summarySql(const QString& columns, const QString& tail) {
-    return QStringLiteral("\nSELECT ") + columns + QStringLiteral(R"sql(
+    return QStringLiteral("\nSELECT ") + firstColumns(columns) + QStringLiteral(R"sql(
 FROM pasien_m ps
 LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
 )sql") + patientAddressJoin("ps.id", "al") +
